In the LHA reader tests, writeArchive() can fail without saying so. When the writer refuses an entry, the error passed back is only the writer's own text. That text describes device trouble and may be empty, and an empty error counts as success. A failed finish and a failed commit give the same text, and a failure to reopen the committed file is not checked where it happens. A failure in any of these steps should return a non-empty error that names the step, and the entry if one was refused. A test should cover a refused path.

writeArchive() has one way to tell a test that something went wrong, the string behind its error pointer. The tests take an empty string to mean that the archive was written. So every early return in this helper has to leave some text there, and the return after a refused entry does not guarantee that.

When addDirectory() or addFile() returns false, the helper copies writer.errorString() and returns an empty list. LhaWriter documents that adding fails when the path does not fit in a header, when writing fails, or when the progress callback asks to stop. It also documents errorString() as what went wrong in the device's words. A path that is too long is no device error, so the string is probably empty in that case, although I infer this from the header and not from the writer's source. A test would then go on with an empty member list and no archive, and would fail later for a reason unrelated to the cause.

Two later steps are less serious but have the same weakness. finish() and commit() share one condition, and both report out.errorString(), so the message cannot tell which of them failed. The result of in.open() is ignored. The comment above it explains that the archive would then be empty and fail further down, because the walker's offset of 0 is not 0 - 1. That does catch the failure, but it blames the archive's contents when the file simply could not be opened.

Take a path made of 4097 letters d followed by /x.txt. Under the present lines, ok is false and the error becomes whatever writer.errorString() holds, probably an empty string, which reads as success. Under the new lines the error starts with "cannot add " followed by the whole path. If the writer does have something to say, its text follows after a colon. The ordinary path text.txt, which the writer accepts, never reaches this branch, so nothing changes for it.

I put the rule in a small function, failureText(), which takes the step and a detail and returns the step alone when the detail is empty. The alternative is to make LhaWriter fill its error string for a refused path. That would change program code to suit a test, and its header deliberately limits the string to the device's words. Asserting inside writeArchive() is no better, because QVERIFY2 returns from the enclosing function without a value, and this function has to return a list. Keeping the error string as the channel leaves the signature and the callers alone.

finish() and commit() become two checks in the same order, since finish() still has to write before commit() closes the file. For a failed finish() I use the writer's text, because the writer is the object that reported the failure, and failureText() covers the case where that text is empty. A failed commit() keeps the save file's own text. The reopen gets its own check with in.errorString(), and the comment loses the sentence about the walker's offset, because a file that cannot be opened no longer gets as far as the walker.

The new test needs a path that is certain to be refused. LhaHeader publishes two limits, MaxFolderBytes at 1024 and MaxExtension at 4096. A folder one byte longer than MaxExtension exceeds both, so the test does not depend on which limit the writer checks first. The folder is plain ASCII, so its length in characters is also its length in bytes, whichever encoding it is stored in.

The test should pin down three things. The error must contain the refused path, which also proves that it is not empty. The member list must be empty. No file may exist under the archive's name, because the function returns before commit() and QSaveFile puts nothing in place until then. The finish, commit and reopen failures get no test, since provoking them would need a device that fails on demand, and writeArchive() creates its own files from a name.

@@ -31,6 +31,13 @@
 };
 
 constexpr quint32 Mtime = 974678400; // 2000-11-20 00:00:00 UTC
+
+// The error for a step that failed. It is never empty, as the tests take an empty error for success;
+// the detail can be, since the writer's own text speaks of device trouble only.
+QString failureText(const QString &step, const QString &detail)
+{
+    return detail.isEmpty() ? step : step + QStringLiteral(": ") + detail;
+}
 
 // Writes the items as an archive; the members read back from it.
 QList<LhaMember> writeArchive(const QString &file, const QList<Item> &items, LhaWriter::Method method,
@@ -57,22 +64,27 @@
         const bool ok = item.directory ? writer.addDirectory(stored, attributes)
                                        : writer.addFile(stored, item.data, attributes, method);
         if (!ok) {
-            *error = writer.errorString();
+            *error = failureText(QStringLiteral("cannot add %1").arg(item.path), writer.errorString());
             return {};
         }
     }
     // finish() has to come before commit(), which closes the file and puts it in place. After that
     // nothing more can be written.
-    if (!writer.finish() || !out.commit()) {
-        *error = out.errorString();
+    if (!writer.finish()) {
+        *error = failureText(QStringLiteral("cannot finish the archive"), writer.errorString());
         return {};
     }
-
-    // Reads the committed file again, so the checks see what the readers will see. If it could not
-    // be opened, the archive would be empty and fail below, as the walker's offset of 0 is not 0 -
-    // 1.
+    if (!out.commit()) {
+        *error = failureText(QStringLiteral("cannot commit the archive"), out.errorString());
+        return {};
+    }
+
+    // Reads the committed file again, so the checks see what the readers will see.
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = failureText(QStringLiteral("cannot read the archive back"), in.errorString());
+        return {};
+    }
     const QByteArray archive = in.readAll();
     QList<LhaMember> members;
     LhaMemberWalker walker(archive);
@@ -316,6 +328,22 @@
         QVERIFY(!ReaderCheck::verify(archive, filesOf(items)).isEmpty());
     }
 
+    // A write that fails in silence would pass for a good archive in the other tests.
+    void refusedPathIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString archive = dir.filePath(QStringLiteral("refused.lzh"));
+        // The folder alone is longer than MaxExtension, and so than MaxFolderBytes too.
+        const QString path = QString(LhaHeader::MaxExtension + 1, u'd') + QStringLiteral("/x.txt");
+        const QList<Item> items{{path, QByteArray("x")}};
+        QString error;
+        const QList<LhaMember> members = writeArchive(archive, items, LhaWriter::Method::Best, {}, &error);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(members.isEmpty());
+        QVERIFY(!QFile::exists(archive));
+    }
+
     void mtimeSurvivesExtraction()
     {
         QTemporaryDir dir;
